The fruit-cutting tests leave several promises half checked. When a cut yields one piece, only the positive side is tried, and its velocity is compared loosely. No test takes one stroke through two fruits, or follows pieces through slow motion, where their grace period runs in real time but their two-second life in scaled time. The real-slicer test speaks of paid cuts without checking the coins, tries few sword angles and never asks whether both pieces add up to the fruit. Please cover these cases, so that a regression in launching, paying or slicing shows up.

I start with the case for a single piece. OnePieceMissingLaunchesTheOther calls Complete with nullptr first and the surviving piece second, so only the positive piece is ever launched alone. It then checks the huff type and that velocity.z is above zero. The mirrored situation, where the plane leaves only the negative piece, has no check in that test, although SlicedPieces documents that either side may be empty.

The z check is also weaker than it looks. The launch is 3 units/s along the world forward axis plus 3 units/s along k, where k is the normalized cross product of q and q plus the sword's right vector, and q is the sword's position. MakeSword without arguments stands at (0, 50, 0) with no rotation, so the cross product is (0, 0, -50) and k is (0, 0, -1). The positive piece then flies at (0, 0, 6), and any positive z would satisfy the present check.

With that same pose the negative piece would get k * 3 plus the forward 3, which is exactly (0, 0, 0). Simply mirroring the old test would therefore make EXPECT_GT fail on correct behaviour. The sword needs a pose where the two directions differ from the forward axis, so I use the pose that the two-piece test already sets: position (1.5, 2, 6) and Euler angles (0, 30, 20).

I want the full velocity compared in both tests, and the two-piece test already has the formula and the list of per-piece checks inline, in a local struct and a loop. Copying them would leave two versions of the same rule. I move the formula into PartingDirection and the checks into ExpectLaunched on the fixture, so that both tests state the same contract: huff, the launch velocity, gravity on, not yet cuttable, and tagged Untagged.

The new loop over the missing side creates the sword once. Swipe reads the sword's position, moves it onto the fruit and puts it back, so k can be computed before the loop and still holds when Complete is called. I keep the old z check beside the exact one. It stays valid for both sides, because k is perpendicular to q and q has a non-zero z component, so k can never lie along the z axis.

Each pass destroys its surviving piece before the next fruit is thrown. Otherwise the first piece could become cuttable again while the second fruit goes through its own grace period, and a later swipe might touch it. The old fruit needs no such care, because a fruit that is already cut probably stays uncuttable.

Slow motion deserves its own test because two clocks meet in one piece. The grace period is 0.3 s of real time, while a piece's life is 2 s of scaled time. Confusing them would go unnoticed at time scale 1, where both clocks agree. I cut at normal speed and then set the time scale to 0.1 with a fixed step of 0.002, which keeps the ratio of the physics step to the scale.

The numbers separate the clocks clearly. After one frame and 0.2 s the pieces must still be uncuttable, and after another 0.15 s they must be cuttable. A further 2.5 s brings the real time since the cut to about 2.9 s, but the scaled time only to about 0.29 s, so both pieces must still exist. Back at scale 1, another 2 s takes the scaled total past 2 s, and both must be gone. If the life ran on real time, the check in the middle would fail.

One stroke through two fruits is ordinary play, and it could go wrong if the state that stops a double payment were shared between fruits. I place the fruits at (0, 0, 10) and (0.3, 0, 10.15). The sword's box is 0.8 by 0.5 by 0.5, so when it is centred on the first fruit it reaches 0.4 in x and 0.25 in z, and the second fruit's centre lies inside it.

The z offset is deliberate. The unrotated sword gives the normal (0, 0, 1), so the planes must have distances -10 and -10.15. A single plane reused for both fruits would be caught. Falling after the cut moves the fruits only in y, which does not affect these distances. The money must come to 60 with two events, and each fake must have received one call.

For that test I want fruits that do not fly, since a BezierMove would make the spacing depend on the flight path. The start of ThrownFruit and the start of the late grace period test both build exactly such a fruit: MakeFruit, gravity off, add Fruit. FloatingFruit takes over those lines, and ThrownFruit keeps adding its target and flight on top.

In the real-slicer test I add three poses with the blade centred on the fruit and turned well away from the existing ones: mostly sideways, mostly from above, and oblique. I avoid exact right angles, because a plane running precisely along mesh vertices raises a separate question about degenerate triangles that belongs to the slicer. Since several cases now share the fruit position, the old message with only x and z no longer identifies them, so a scoped trace names the Euler angles as well.

A fifth per piece is only a lower bound, so two pieces that lose or duplicate part of the mesh could still pass. Both pieces keep the original's local space, so their volumes can be summed and compared with the whole. For a fruit of volume 1, pieces of 0.5 and 0.3 pass today, while the new sum of 0.8 falls outside the 1 percent tolerance. That tolerance leaves room for float rounding.

Finally, I reset the coins at the start of each real-slicer case and expect 30 after the cut. This makes the word "paid" in the test's name something the test verifies, and a double payment in one pose cannot hide in a running total. I still have to run the suite to confirm the extra poses, but they follow from the test's own claim about any sword angle.

@@ -20,12 +20,18 @@
 
 class FruitSliceableTest : public GameplayFixture {
 protected:
+    // A fruit with Fruit that hangs still at `at`; its grace period begins in the next frame.
+    GameObject* FloatingFruit(Vector3 at = {0, 0, 10}) {
+        GameObject* fruit = MakeFruit(at);
+        fruit->GetComponent<Rigidbody>()->useGravity = false;
+        fruit->AddComponent<Fruit>();
+        return fruit;
+    }
+
     // A fruit as the thrower releases it: with Fruit, flying on a BezierMove, started, and past
     // its grace period.
     GameObject* ThrownFruit(Vector3 at = {0, 0, 10}) {
-        GameObject* fruit = MakeFruit(at);
-        fruit->GetComponent<Rigidbody>()->useGravity = false;
-        fruit->AddComponent<Fruit>();
+        GameObject* fruit = FloatingFruit(at);
         GameObject* target = GameObject::Create("target");
         target->transform().SetPosition(at + Vector3{0, 0, 40});
         fruit->AddComponent<BezierMove>()->End = &target->transform();
@@ -33,6 +39,24 @@
         engine().RunFor(0.35f);
         EXPECT_TRUE(fruit->GetComponent<Fruit>()->canSlice);
         return fruit;
+    }
+
+    // The unit direction the pieces part along when a cut arrives with the sword posed as it is
+    // now: the negative piece flies along it, the positive one against it.
+    static Vector3 PartingDirection(const Transform& sword) {
+        Vector3 q = sword.position();
+        return Vector3::Normalize(Vector3::Cross(q, q + sword.right()));
+    }
+
+    // Checks a piece just launched: huff, falling, in its grace period, and flying 3 units/s
+    // along the world forward axis plus `parting`.
+    static void ExpectLaunched(const GameObject& piece, const Vector3& parting) {
+        EXPECT_EQ(piece.GetComponent<FruitSliceable>()->fruitType, FruitType::huff);
+        Rigidbody* body = piece.GetComponent<Rigidbody>();
+        ExpectNear(body->velocity, parting + Vector3::Forward() * 3.0f);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_FALSE(piece.GetComponent<Fruit>()->canSlice);
+        EXPECT_EQ(piece.tag(), "Untagged") << "a piece never holds slow motion";
     }
 
     // Answers the fruit's first cut as the slicing package does: two pieces copied from the
@@ -162,21 +186,10 @@
     // comes from the sword's transform when the cut arrives.
     sword->transform().SetPosition({1.5f, 2.0f, 6.0f});
     sword->transform().SetEulerAngles({0, 30, 20});
-    Vector3 q = sword->transform().position();
-    Vector3 k = Vector3::Normalize(Vector3::Cross(q, q + sword->transform().right()));
+    Vector3 k = PartingDirection(sword->transform());
     auto [negative, positive] = Cut(*fruit);
-    struct Expect {
-        GameObject* piece;
-        Vector3 velocity;
-    };
-    for (const Expect& e : {Expect{negative, k * 3.0f + Vector3{0, 0, 3}}, Expect{positive, k * -3.0f + Vector3{0, 0, 3}}}) {
-        EXPECT_EQ(e.piece->GetComponent<FruitSliceable>()->fruitType, FruitType::huff);
-        Rigidbody* body = e.piece->GetComponent<Rigidbody>();
-        ExpectNear(body->velocity, e.velocity);
-        EXPECT_TRUE(body->useGravity);
-        EXPECT_FALSE(e.piece->GetComponent<Fruit>()->canSlice);
-        EXPECT_EQ(e.piece->tag(), "Untagged") << "a piece never holds slow motion";
-    }
+    ExpectLaunched(*negative, k * 3.0f);
+    ExpectLaunched(*positive, k * -3.0f);
     EXPECT_EQ(Money(), 30);
 
     // Cuttable again 0.3 s later: another 30 coins, two smaller huff pieces.
@@ -203,14 +216,52 @@
     EXPECT_FALSE(a);
 }
 
+// Whichever side the plane missed, the other piece flies as it would have in a pair.
 TEST_F(FruitSliceableTest, OnePieceMissingLaunchesTheOther) {
-    GameObject* fruit = ThrownFruit();
-    FakeSliceable* fake = fakes.back();
+    BoxCollider* sword = MakeSword({1.5f, 2.0f, 6.0f}, {0, 30, 20});
+    Vector3 k = PartingDirection(sword->transform());
+    for (bool negativeMissing : {true, false}) {
+        SCOPED_TRACE(negativeMissing ? "negative piece missing" : "positive piece missing");
+        GameObject* fruit = ThrownFruit();
+        FakeSliceable* fake = fakes.back();
+        Swipe(*sword, *fruit);  // leaves the sword where it was
+        ASSERT_EQ(fake->calls.size(), 1u);
+        GameObject* only = Instantiate(*fruit);
+        if (negativeMissing)
+            fake->Complete(0, nullptr, only);
+        else
+            fake->Complete(0, only, nullptr);
+        ExpectLaunched(*only, k * (negativeMissing ? -3.0f : 3.0f));
+        EXPECT_GT(only->GetComponent<Rigidbody>()->velocity.z, 0.0f);
+        Object::DestroyImmediate(only);
+    }
+}
+
+// A piece lives 2 s of scaled time, but its grace period is 0.3 s of real time: slow motion
+// stretches only the first.
+TEST_F(FruitSliceableTest, InSlowMotionPiecesLiveLongerButAreCuttableAgainAsSoon) {
+    GameObject* fruit = ThrownFruit();
     Swipe(*MakeSword(), *fruit);
-    GameObject* only = Instantiate(*fruit);
-    fake->Complete(0, nullptr, only);
-    EXPECT_EQ(only->GetComponent<FruitSliceable>()->fruitType, FruitType::huff);
-    EXPECT_GT(only->GetComponent<Rigidbody>()->velocity.z, 0.0f);
+    auto [a, b] = Cut(*fruit);
+    Ref<GameObject> negative(a), positive(b);
+    Time::SetTimeScale(0.1f);
+    Time::SetFixedDeltaTime(0.002f);
+    engine().Frame();
+    engine().RunFor(0.2f);
+    EXPECT_FALSE(a->GetComponent<Fruit>()->canSlice);
+    EXPECT_FALSE(b->GetComponent<Fruit>()->canSlice);
+    engine().RunFor(0.15f);
+    EXPECT_TRUE(a->GetComponent<Fruit>()->canSlice);
+    EXPECT_TRUE(b->GetComponent<Fruit>()->canSlice);
+    engine().RunFor(2.5f);  // far past 2 s of real time, about 0.3 s of scaled time
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+
+    Time::SetTimeScale(1.0f);
+    Time::SetFixedDeltaTime(0.02f);
+    engine().RunFor(2.0f);
+    EXPECT_FALSE(negative);
+    EXPECT_FALSE(positive);
 }
 
 TEST_F(FruitSliceableTest, WithoutASliceableTheCoinsArePaidAndNothingElseHappens) {
@@ -230,6 +281,26 @@
     EXPECT_EQ(GameObject::Find("cutEffect(Clone)"), nullptr);
 }
 
+TEST_F(FruitSliceableTest, OneStrokeThroughTwoFruitsPaysForBothAndCutsEachThroughItsOwnMiddle) {
+    const Vector3 at[] = {{0, 0, 10}, {0.3f, 0, 10.15f}};  // both centres fit in the sword's box
+    GameObject* fruits[] = {FloatingFruit(at[0]), FloatingFruit(at[1])};
+    engine().Frame();
+    engine().RunFor(0.35f);
+    BoxCollider* sword = MakeSword();
+    Vector3 normal = sword->transform().forward();
+    Swipe(*sword, *fruits[0]);
+    EXPECT_EQ(Money(), 60);
+    EXPECT_EQ(Count(EventType::add_money_after_slice), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first fruit" : "second fruit");
+        ASSERT_EQ(fakes[i]->calls.size(), 1u);
+        const WorldSlicePlane& plane = fakes[i]->calls[0].plane;
+        ExpectNear(plane.normal, normal);
+        EXPECT_NEAR(plane.distance, -Vector3::Dot(normal, at[i]), 1e-4f);
+        EXPECT_FALSE(fruits[i]->GetComponent<Fruit>()->canSlice);
+    }
+}
+
 TEST_F(FruitSliceableTest, MissingCutEffectStopsTheCutButTheFruitStillFalls) {
     GameObject* fruit = ThrownFruit();
     Object::DestroyImmediate(&fruit->transform().Find("cutEffect")->gameObject());
@@ -261,9 +332,7 @@
 // A fruit can carry a grace period that started before its cut (a piece gets one from the cut
 // and one from its own start hook): when it ends, the cut fruit stays uncuttable.
 TEST_F(FruitSliceableTest, AGracePeriodEndingAfterTheCutDoesNotMakeTheFruitCuttableAgain) {
-    GameObject* fruit = MakeFruit();
-    fruit->GetComponent<Rigidbody>()->useGravity = false;
-    fruit->AddComponent<Fruit>();
+    GameObject* fruit = FloatingFruit();
     engine().Frame();  // start hook: the grace period runs
     fruit->GetComponent<Fruit>()->canSlice = true;
     BoxCollider* sword = MakeSword();
@@ -289,9 +358,14 @@
         {{0.0f, 0.0f, 0.25f}, {0, 0, 0}},       // beside the blade's edge: its plane misses the fruit
         {{0.45f, 0.1f, -0.2f}, {0, 0, 30}},     // off the tip
         {{-0.2f, -0.2f, 0.24f}, {20, -15, 80}},
+        {{0.0f, 0.0f, 0.0f}, {0, 80, 0}},       // nearly sideways
+        {{0.0f, 0.0f, 0.0f}, {-75, 10, 0}},     // nearly level
+        {{0.0f, 0.0f, 0.0f}, {35, -50, 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sword turned " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
         Debug::ClearCapture();
+        Money() = 0;
         GameObject* fruit = GameLoader::Instance().LoadFruit(1);
         Vector3 at{0, 0, 10};
         fruit->transform().SetPosition(at);
@@ -310,11 +384,15 @@
         for (FruitSliceable* s : GameObject::FindObjectsOfType<FruitSliceable>())
             if (s->fruitType == FruitType::huff) pieces.push_back(&s->gameObject());
         ASSERT_EQ(pieces.size(), 2u) << c.fruitInSword.x << " " << c.fruitInSword.z;
+        EXPECT_EQ(Money(), 30);
+        float together = 0.0f;
         for (GameObject* piece : pieces) {
-            EXPECT_GE(MeshSlicer::Volume(*piece->GetComponent<MeshFilter>()->mesh), whole / 5.0f)
-                << c.fruitInSword.x << " " << c.fruitInSword.z;
+            const float volume = MeshSlicer::Volume(*piece->GetComponent<MeshFilter>()->mesh);
+            EXPECT_GE(volume, whole / 5.0f) << c.fruitInSword.x << " " << c.fruitInSword.z;
+            together += volume;
             Object::DestroyImmediate(piece);
         }
+        EXPECT_NEAR(together, whole, whole * 0.01f) << "the two pieces make up the whole fruit";
         Object::DestroyImmediate(&sword->gameObject());
         EXPECT_EQ(Debug::ErrorCount(), 0);
     }
